Make the band runner work in a forked child on the platforms where we run our own worker threads. Today a child inherits the parent's pool state but none of its threads. Its split calls post tickets that no worker takes, and at normal exit it joins threads it does not have. If a band on the calling thread forks while helpers are at work, the child waits for them forever. A child should start workers of its own when it needs them, exit cleanly, and get a failed result instead of a hang in that last case. Its worker count starts again from zero. Parent and Windows behaviour stay as they are.

The pool off Windows is a heap object reached through `gPool`, with the number of started workers in `gWorkers`. Both are ordinary process memory, so `fork` copies them into the child. The worker threads are not copied: the child has only the thread that called `fork`. Nothing in `pool()`, `announce` or the exit hook notices this, because none of them asks whether the workers of a non-null `gPool` exist in this process.

Suppose the parent has three workers, all asleep, and then forks. In the child `gPool` is non-null and `sleepers` is 3, so `announce(3)` raises `announced` and `toWake` by 3 and tries to wake a worker that does not exist. `post` stores a state with three tickets and adds 3 to `queued`. No thread takes them, so the caller runs the bands itself, and `withdraw` reads 3 from `st & kTickets` and takes all three back. The result is right, but the child pays for posting and waking and runs on one core for the rest of its life.

Process exit is worse. `ExitHook` swaps out `p->workers` and calls `join` on each handle. In that child these are three handles to threads which were never part of the process, and joining them is undefined. Depending on the C library it may return at once, or it may block, and then a child that has finished its work never ends.

The third problem appears when the fork happens inside a call, for example from a callback that a band runs on the calling thread. Say three helpers were posted and two have taken their tickets. In the child, `withdraw` recovers one ticket, which leaves `job.helpers` at 2. `job.wait` then waits for those two helpers to let go, and they cannot, so the child hangs.

The direct remedy is for the child to forget the inherited pool. A child handler registered with `pthread_atfork` sets `gPool` to null and `gWorkers` to 0, and the next split call then finds the same state as in a process that has never split one. In the example, `announce` now returns an empty announcement, `post` makes a new `Pool`, and its tickets go to threads that exist. `post` probably decides from `gWorkers` how many threads to start, which is why that count has to be reset together with the pointer.

I considered repairing the inherited pool in place and decided against it. Its slots may hold tickets of jobs that live on the stacks of threads absent from the child, so a new worker scanning those slots could run a job whose caller is gone. Its counters may also have been caught in the middle of an update. The old object cannot be deleted either, since destroying a joinable `std::thread` terminates the process. The child therefore leaks one pool, which is a small fixed amount of memory per fork.

Comparing process ids on every call would be another way to detect the child. It adds a system call to each split call, and the exit hook and `withdraw` would need the same test. The handler runs exactly once, at the moment the state becomes wrong. It performs two atomic stores and takes no lock, which matters in the child of a process with several threads, where very little may safely be called.

Locks need separate attention. `pool()` creates the object under `gPoolStart`. If another thread holds that mutex at the moment of the fork, the child inherits it locked, with no owner that could release it. Taking it in a prepare handler would work, but then the fork waits on a thread that is allocating, which can deadlock against an allocator with fork handlers of its own. Publishing the pool by compare-and-exchange removes the lock entirely. Two first callers may each build a `Pool`, and the loser deletes its own, which is safe because no worker has been started in it.

The same concern applies to `gSleepLock` and `gSleep`, the globals used where there is no futex. A child could inherit the lock held, or a condition variable that still counts waiters from the parent. I move the wake-up count, the lock and the condition into one type, `WakeCount`, which is a member of the pool, so a new pool gets new ones. The Linux variant has the same interface over the futex, and that leaves `loop`, the two wake functions and the exit hook free of platform details.

Folding the bump into `wake` requires one choice of memory order. The two wake functions bump the count relaxed after a sequentially consistent fence, while the exit hook bumps it sequentially consistent after storing `ending`. Release order serves both: a worker that reads the new count and then passes its own fence also sees `ending` or the tickets written before it. The count is still read before the worker registers as a sleeper and still compared at the moment of sleeping, so a wake-up in between is not lost.

Once `gPool` can change during a call, any code that looks it up a second time is suspect. `withdraw` calls `pool()` again to reduce `queued`. In a child whose fork came from a band, that would create a fresh pool and drive its `queued` negative, so that tickets posted later might look absent. `Posting` therefore records the pool it used, and `Announcement` does the same for `unannounce`, which would otherwise dereference null if the preparation forked and then failed. On Windows `Announcement` is empty and nothing changes in behaviour.

With the pool recorded in `Posting`, detecting an interrupted call is simple: `orphaned` compares it with the current `gPool`. The old object is never freed once in use, so its address cannot come back as that of a new pool. If no helper remains after `withdraw`, every band has ended and the usual result stands. If some remain, as with the two in the example, the call returns false. A helper that had finished its bands but had not yet let go also counts as a failure; that is cautious, but the child cannot tell it apart from one stopped in the middle of a band.

Two limits remain. A fork made from a band that runs on a worker leaves the child with that worker as its only thread, and there is no caller to return to, so I leave that case alone. If `pthread_atfork` fails for lack of memory at load time, a child behaves as it does today. Neither seems to justify refusing to start the pool.

A test should run a split call in the parent, fork, and check in the child that `ownPoolWorkersForTest()` is 0, that a large split call covers every row once, and that the count is then above 0. The child should end through `exit`, not `_exit`, so that the exit hook runs, and the parent should wait for it with a time limit. A second case should fork from a band on the calling thread while another band is held on a worker, and expect false in the child and true in the parent. The existing pool tests already set the busy state and the band height through hooks, and those hooks keep their meaning.

@@ -10,6 +10,11 @@
 // use and ended at process exit once the queue has drained; an idle worker
 // spins a little before it sleeps.
 //
+// A forked child has a copy of the pool's memory but none of its threads: it
+// forgets the copy and starts a pool of its own at its first split call. A
+// call whose band forks on the caller's thread returns in the child too, as
+// failed when helpers still held the job: their bands never end there.
+//
 // Spinning pays on a quiet machine only: where every core is wanted, a
 // spinning thread keeps the core that a descheduled helper needs to finish
 // its band. So the machine counts as busy for a while when a spinner was held
@@ -46,6 +51,7 @@
 #  endif
 #  include <windows.h>
 #else
+#  include <pthread.h>
 #  include <vector>
 #  if defined(__linux__)
 #    include <linux/futex.h>
@@ -248,8 +254,9 @@
 int awakeWorkers() { return INT_MAX / 4; }
 
 // Its threads are started as the work is submitted.
-int announce(int) { return 0; }
-void unannounce(int) {}
+struct Announcement {};
+Announcement announce(int) { return Announcement(); }
+void unannounce(const Announcement &) {}
 
 // One work object per call; its callbacks are the job's helpers.
 struct Posting {
@@ -280,6 +287,9 @@
     if (left > 0) job->leave(left);
 }
 
+// There is no fork here that could lose the helpers.
+bool orphaned(const Posting &) { return false; }
+
 #else
 
 constexpr int kMaxWorkers = 255;
@@ -298,32 +308,55 @@
     std::atomic<Job *> job{nullptr};
 };
 
+// What idle workers sleep on: a count that every wake-up bumps. All of it is
+// part of the pool, so that the pool of a forked child starts with one that no
+// thread of the parent holds or waits on.
 #  if defined(__linux__)
-// Sleeping workers wait on one word, without a lock to take when they wake.
-void sleepOn(std::atomic<int> *word, int seen) {
-    syscall(SYS_futex, reinterpret_cast<int *>(word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr,
-            0);
-}
-void wakeSome(std::atomic<int> *word, int n) {
-    syscall(SYS_futex, reinterpret_cast<int *>(word), FUTEX_WAKE_PRIVATE, n, nullptr, nullptr, 0);
-}
+// The workers wait on the count itself, without a lock to take when they wake.
+struct WakeCount {
+    std::atomic<int> count{0};
+
+    int now() const { return count.load(std::memory_order_relaxed); }
+
+    // Sleeps unless the count has moved on from `seen`.
+    void sleep(int seen) {
+        syscall(SYS_futex, reinterpret_cast<int *>(&count), FUTEX_WAIT_PRIVATE, seen, nullptr,
+                nullptr, 0);
+    }
+
+    // Bumps the count and wakes up to n sleepers. What the waker wrote before
+    // is seen by a worker that reads the new count.
+    void wake(int n) {
+        count.fetch_add(1, std::memory_order_release);
+        syscall(SYS_futex, reinterpret_cast<int *>(&count), FUTEX_WAKE_PRIVATE, n, nullptr,
+                nullptr, 0);
+    }
+};
 #  else
 // The same with a lock and a condition.
-std::mutex gSleepLock;
-std::condition_variable gSleep;
-void sleepOn(std::atomic<int> *word, int seen) {
-    std::unique_lock<std::mutex> lock(gSleepLock);
-    while (word->load(std::memory_order_relaxed) == seen) gSleep.wait(lock);
-}
-void wakeSome(std::atomic<int> *, int n) {
-    { std::lock_guard<std::mutex> lock(gSleepLock); }
-    if (n == 1) gSleep.notify_one();
-    else gSleep.notify_all();
-}
+struct WakeCount {
+    std::atomic<int> count{0};
+    std::mutex m;
+    std::condition_variable bumped;
+
+    int now() const { return count.load(std::memory_order_relaxed); }
+
+    void sleep(int seen) {
+        std::unique_lock<std::mutex> lock(m);
+        while (now() == seen) bumped.wait(lock);
+    }
+
+    void wake(int n) {
+        count.fetch_add(1, std::memory_order_release);
+        { std::lock_guard<std::mutex> lock(m); }
+        if (n == 1) bumped.notify_one();
+        else bumped.notify_all();
+    }
+};
 #  endif
 
-// Never destroyed: workers may still touch it while static objects are torn
-// down; the exit hook below ends them first. Taking a ticket, posting and
+// Never destroyed once in use: workers may still touch it while static objects
+// are torn down; the exit hook below ends them first. Taking a ticket, posting and
 // withdrawing take no lock: a lock that fifteen threads reach at once puts
 // most of them to sleep in the system, each wake-up costing more than a
 // small band.
@@ -338,8 +371,8 @@
     std::atomic<int> toWake{0};
     std::atomic<bool> ending{false};
 
-    // Bumped to wake the sleepers.
-    alignas(64) std::atomic<int> epoch{0};
+    // Where idle workers sleep.
+    alignas(64) WakeCount epoch;
 
     // Starting and ending workers.
     std::mutex m;
@@ -371,8 +404,7 @@
         const int n = std::min({most, queued.load(std::memory_order_relaxed),
                                 sleepers.load(std::memory_order_relaxed)});
         if (n <= 0) return;
-        epoch.fetch_add(1, std::memory_order_relaxed);
-        wakeSome(&epoch, n);
+        epoch.wake(n);
     }
 
     // Takes up to `most` of the helpers still to be woken; returns how many.
@@ -391,8 +423,7 @@
         std::atomic_thread_fence(std::memory_order_seq_cst);
         const int n = claimWakes(std::min(most, sleepers.load(std::memory_order_relaxed)));
         if (n <= 0) return;
-        epoch.fetch_add(1, std::memory_order_relaxed);
-        wakeSome(&epoch, n);
+        epoch.wake(n);
     }
 
     void loop() {
@@ -432,14 +463,14 @@
                 while (Job *job = take()) runHelper(job);
                 return;  // the queue has drained
             }
-            const int seen = epoch.load(std::memory_order_relaxed);
+            const int seen = epoch.now();
             sleepers.fetch_add(1, std::memory_order_relaxed);
             // Paired with the fence of a post: either it sees this sleeper
             // or this sees its tickets.
             std::atomic_thread_fence(std::memory_order_seq_cst);
             if (queued.load(std::memory_order_relaxed) <= 0 &&
                 !ending.load(std::memory_order_relaxed)) {
-                sleepOn(&epoch, seen);
+                epoch.sleep(seen);
             }
             sleepers.fetch_sub(1, std::memory_order_relaxed);
         }
@@ -447,19 +478,34 @@
 };
 
 std::atomic<Pool *> gPool{nullptr};
-std::mutex gPoolStart;
-
+
+// The pool, made at first use; null when there is no memory for it. It takes
+// no lock, which a fork could leave held in the child for ever: of several
+// first callers one installs its pool and the others drop theirs, in which no
+// worker has started yet.
 Pool *pool() {
     Pool *p = gPool.load(std::memory_order_acquire);
     if (p) return p;
-    std::lock_guard<std::mutex> lock(gPoolStart);
-    p = gPool.load(std::memory_order_relaxed);
-    if (!p) {
-        p = new (std::nothrow) Pool;
-        gPool.store(p, std::memory_order_release);
-    }
+    Pool *fresh = new (std::nothrow) Pool;
+    if (!fresh) return gPool.load(std::memory_order_acquire);
+    if (gPool.compare_exchange_strong(p, fresh, std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+        return fresh;
+    delete fresh;
     return p;
 }
+
+// Runs in a forked child, on its only thread. The parent's pool is left where
+// it is: its workers do not exist here, so they can be neither joined nor
+// destroyed, and its slots may hold jobs of threads that do not exist either.
+void forgetPool() {
+    gPool.store(nullptr, std::memory_order_release);
+    gWorkers.store(0, std::memory_order_release);
+}
+
+struct ForkHook {
+    ForkHook() { pthread_atfork(nullptr, nullptr, forgetPool); }
+} gForkHook;
 
 // Ends the workers at process exit (or when the shared library is unloaded):
 // each finishes the tickets still queued, then returns.
@@ -474,8 +520,7 @@
             p->ending.store(true, std::memory_order_seq_cst);
             workers.swap(p->workers);
         }
-        p->epoch.fetch_add(1, std::memory_order_seq_cst);
-        wakeSome(&p->epoch, INT_MAX);
+        p->epoch.wake(INT_MAX);
         for (std::thread &t : workers) t.join();
     }
 } gExitHook;
@@ -488,26 +533,37 @@
         0, gWorkers.load(std::memory_order_relaxed) - p->sleepers.load(std::memory_order_relaxed));
 }
 
+// The helpers a call has announced, and the pool it announced them to (null:
+// none). The pool is kept because a fork on the way changes gPool.
+struct Announcement {
+    Pool *pool = nullptr;
+    int helpers = 0;
+};
+
 // A call that will post n helpers once its preparation is done wakes
 // sleeping workers now, so that they are awake by then; returns what to
 // pass to unannounce once it has posted or failed.
-int announce(int n) {
+Announcement announce(int n) {
+    Announcement made;
     Pool *p = gPool.load(std::memory_order_acquire);
-    if (!p || n <= 0 || p->sleepers.load(std::memory_order_relaxed) <= 0) return 0;
+    if (!p || n <= 0 || p->sleepers.load(std::memory_order_relaxed) <= 0) return made;
     p->announced.fetch_add(n, std::memory_order_relaxed);
     p->toWake.fetch_add(n, std::memory_order_relaxed);
     p->wakeForAnnounced(1);
-    return n;
-}
-void unannounce(int n) {
-    if (n <= 0) return;
-    Pool *p = gPool.load(std::memory_order_relaxed);
-    p->claimWakes(n);
-    p->announced.fetch_sub(n, std::memory_order_relaxed);
-}
-
-// The slot a call's job holds, and the state it holds it with.
+    made.pool = p;
+    made.helpers = n;
+    return made;
+}
+void unannounce(const Announcement &made) {
+    if (!made.pool) return;
+    made.pool->claimWakes(made.helpers);
+    made.pool->announced.fetch_sub(made.helpers, std::memory_order_relaxed);
+}
+
+// The slot a call's job holds, the pool it belongs to, and the state the job
+// holds it with.
 struct Posting {
+    Pool *pool = nullptr;
     PostSlot *slot = nullptr;
     uint64_t held = 0;
 };
@@ -541,6 +597,7 @@
         slot.job.store(job, std::memory_order_relaxed);
         slot.state.store(held + static_cast<uint64_t>(posted), std::memory_order_release);
         p->queued.fetch_add(posted, std::memory_order_relaxed);
+        posting->pool = p;
         posting->slot = &slot;
         posting->held = held;
         p->wakeForTickets(1);
@@ -556,9 +613,15 @@
                                                       std::memory_order_acq_rel);
     const int removed = static_cast<int>(st & kTickets);
     if (removed > 0) {
-        pool()->queued.fetch_sub(removed, std::memory_order_relaxed);
+        posting->pool->queued.fetch_sub(removed, std::memory_order_relaxed);
         job->leave(removed);
     }
+}
+
+// Whether this is a child forked since the job was posted: the helpers that
+// took its tickets do not exist here.
+bool orphaned(const Posting &posting) {
+    return posting.pool && posting.pool != gPool.load(std::memory_order_acquire);
 }
 
 #endif
@@ -624,7 +687,7 @@
     }
     // Sleeping workers wake while the caller prepares, and then find their
     // tickets posted; they go back to sleep when the preparation fails.
-    int announced = 0;
+    Announcement announced;
     if (prepare) {
         announced = announce(helpers - awakeWorkers());
         int maxRows = 0;
@@ -658,7 +721,13 @@
         t = end;
     }
     if (posted > 0) withdraw(&job, &posting);
-    job.wait(t, longest);
+    if (!orphaned(posting)) {
+        job.wait(t, longest);
+    } else if (job.helpers.load(std::memory_order_acquire) > 0) {
+        // A band forked and this is the child: the helpers left never let go
+        // and their bands may be unfinished, so the call fails.
+        return false;
+    }
     return !job.failed.load(std::memory_order_relaxed);
 }
 
